The arena view tests check less than their names promise. The hero is tested against the top and sides of the view but not the bottom. A marker's arrow passes while aimed almost a quarter turn away from the boss. A speech bubble passes with most of its box past the screen's right edge. A fight is played out for the Prism Bat alone. Please make these checks cover the full view, the arrow's real aim and the whole bubble box. Also play a fight with every boss in the roster, so that a boss lost off screen without a readable marker fails a test.

The checks in this test code are mostly one-sided. They catch the failure somebody had in mind and let its neighbours through. I want them to state what the headers already promise about the camera, the marker and the speech bubble, and then to apply those promises to all twelve bosses.

I start with the camera. The present checks compare `p.y - (cam.y - 270.0f)` with `kHeroViewMargin` from below and `std::fabs(p.x - cam.x)` with `480.0f - kHeroViewMargin`. That covers the top, left and right edges. Nothing compares the hero with the bottom edge, although the comment on `stepCamera` says that only a fall into a pit leaves through the bottom. A camera that overshoots upwards would pass today.

The new check measures the hero from the view's top-left corner and bounds both axes on both sides, with the same 0.01 of slack. For a hero at y 382 and a camera at y 210, the view's top is at -60 and the hero stands 442 below it, inside the limit of 500. If the camera jumped to y 100, the hero would be 552 below the top, which is off the screen. The present lines accept that and the new ones reject it.

I also add two camera cases that need a vertical and a horizontal correction in the same step: a hero at y -900 by the arena's left wall, and one knocked far back while launched high. Most of the present cases stress one direction at a time. I leave out a hero suddenly far below the camera. The header's promise probably covers it, but the table need not depend on how fast the camera drops.

The arrow check is the loosest of all. It asks for a positive dot product with the direction to the boss and for unit length, so any direction within a quarter turn passes. Take the case of a boss at (2200, 2300), which is (1200, 300) on the screen, with its marker at (920, 300). The true direction is (1, 0). An arrow of (0.6, 0.8) has unit length and a dot product of 168, so the present lines accept it even though it points steeply downwards.

The new check divides the offset from marker to boss by its length and compares both components with `dir` to within 1e-3. That closeness already implies a positive dot product, so the old comparison is not lost, and the unit length is still checked to 1e-4. I measure from the marker's final position, because `BossMarker` documents `dir` as a unit vector from the marker toward the boss. An arrow computed before the marker is shifted off the HUD would therefore fail.

The marker table tries the boss's reach only at the right edge and the top-right corner. I add pairs for the left, top and bottom edges. In each pair the boss sits 40 outside the view: a reach of 50 gives no marker, and a reach of 30 gives one. At the corner the boss is 40 outside on both axes, about 56.6 from the view. The present case with a reach of 55 still gets a marker, so a reach of 58 must not. Two lower-left cases expect (40, 426), the mirror of the present lower-right result.

The sweep over boss positions skips every position without a marker, so it would pass if no marker were ever produced. I compare the marker's presence with whether the screen contains the point. The sweep steps by 97 from -3000 and by 89 from -2000, and neither sequence lands on 0, 960 or 540 on the axis where that would matter. The half-open right and bottom edges of `contains` therefore cannot make the answer ambiguous.

The bubble sweep has a similar hole. It requires the box to be clear of the HUD and its top-left corner to be on the screen. A box at (836, 199) with a width of 380 meets both conditions even if it is not moved at all, while its right edge lies at 1216. The new lines also bound the right and bottom edges and require the size to stay as given, because the function is meant to move a box and not to shrink it.

I run that sweep for widths 200, 380 and 500. The gap between the rows and the stones runs from 262 to 700, so a 500 wide box cannot fit and has to go below them, while the other two can slide into it. The three new table cases combine leaving the screen with overlapping the HUD. Their expected positions reuse 270, 352 and 8 from the present rows. I do not add an exact case for a bubble that only leaves the screen sideways, since the margin used there does not follow from the present expectations.

The largest addition is a fight for each boss id from 0 to `kBossCount` - 1. The hero runs between the walls at 400 units a second for 720 frames, about four crossings, while `updateBoss` and `stepCamera` take turns. On each frame the hero must be inside the margins. A boss outside the view must have a marker, and that marker must be on the screen, off the HUD and aimed correctly. I considered listing expected boss positions per attack, but that would tie this test to the behaviours rather than to the view.

Two details keep this test dependable. The exact edge of the view is a rounding question when coordinates are near 5000, so I demand or forbid a marker only when the boss centre is more than one unit outside or inside. I also require finite boss coordinates, because a NaN would fail both of those comparisons and the frame would pass without checking anything.

Several tests now need the same things, so I put the screen rectangle, the view around a camera, the arena record and the shared checks into the anonymous namespace. The bat test takes its `BossArena` from there with the same values as before. A trace names the boss and the frame, or the swept position, because a failure inside a shared check would otherwise not say which input caused it. `std::max` over four values needs the algorithm header.

@@ -3,6 +3,7 @@
 // meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,48 @@
     return !r.intersects(kHudRows) && !r.intersects(kHudStones) && !r.intersects(kHudBottom);
 }
 
+const sf::FloatRect kScreen{0, 0, 960, 540};
+
+// What the camera shows of the world.
+sf::FloatRect viewAround(sf::Vector2f camera) {
+    return {camera.x - kScreen.width / 2, camera.y - kScreen.height / 2, kScreen.width, kScreen.height};
+}
+
+BossArena arenaFor(const Level& level, const Player& p) {
+    BossArena arena;
+    arena.left = level.arenaX;
+    arena.right = level.bossX;
+    arena.floor = level.arenaY;
+    arena.player = {p.x, p.y};
+    return arena;
+}
+
+// The hero keeps the margin to all four edges of the view.
+void expectHeroInView(const Player& p, sf::Vector2f camera) {
+    const sf::FloatRect view = viewAround(camera);
+    EXPECT_GE(p.x - view.left, kHeroViewMargin - 0.01f);
+    EXPECT_LE(p.x - view.left, view.width - kHeroViewMargin + 0.01f);
+    EXPECT_GE(p.y - view.top, kHeroViewMargin - 0.01f);
+    EXPECT_LE(p.y - view.top, view.height - kHeroViewMargin + 0.01f);
+}
+
+// The disc is off the HUD, and ring and arrow are on the screen.
+bool markerReadable(const BossMarker& m) {
+    const float r = kBossMarkerRadius, reach = r + 17;
+    const sf::FloatRect room{reach, reach, kScreen.width - 2 * reach, kScreen.height - 2 * reach};
+    return clearOfHud({m.pos.x - r, m.pos.y - r, 2 * r, 2 * r}) && room.contains(m.pos);
+}
+
+// The arrow points from the marker straight at the boss (on the screen).
+void expectArrowAt(const BossMarker& m, sf::Vector2f boss) {
+    const sf::Vector2f toBoss = boss - m.pos;
+    const float distance = std::hypot(toBoss.x, toBoss.y);
+    ASSERT_GT(distance, 0.0f);
+    EXPECT_NEAR(m.dir.x, toBoss.x / distance, 1e-3f);
+    EXPECT_NEAR(m.dir.y, toBoss.y / distance, 1e-3f);
+    EXPECT_NEAR(std::hypot(m.dir.x, m.dir.y), 1.0f, 1e-4f);
+}
+
 }  // namespace
 
 TEST(ArenaView, TheCameraKeepsTheHeroInsideTheView) {
@@ -49,14 +92,15 @@
         {"launched high by a spring", false, {1000, 342}, {1000, -300}, false},
         {"far ahead after a teleport", false, {1000, 342}, {1700, 382}, true},
         {"far behind after a knock", false, {2000, 342}, {1200, 382}, true},
+        {"far above the arena's left wall", true, {4780, 210}, {4018, -900}, false},
+        {"knocked back and launched high", false, {2000, 342}, {1200, -300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Player p = makePlayer(2, c.hero);
         p.grounded = c.grounded;
         const sf::Vector2f cam = stepCamera(c.camera, p, level, c.fight, {}, kDt);
-        EXPECT_GE(p.y - (cam.y - 270.0f), kHeroViewMargin - 0.01f);
-        EXPECT_LE(std::fabs(p.x - cam.x), 480.0f - kHeroViewMargin + 0.01f);
+        expectHeroInView(p, cam);
         if (c.fight) {
             EXPECT_GE(cam.x, level.arenaX + 420.0f);
             EXPECT_LE(cam.x, level.bossX - 420.0f);
@@ -74,11 +118,7 @@
     sf::Vector2f cam{4300, 342};
     BossState bat;
     spawnBoss(bat, PrismBat, level.arenaX, level.bossX, level.arenaY);
-    BossArena arena;
-    arena.left = level.arenaX;
-    arena.right = level.bossX;
-    arena.floor = level.arenaY;
-    arena.player = {p.x, p.y};
+    BossArena arena = arenaFor(level, p);
     for (int i = 0; i < 60 * 6; ++i) {
         updateBoss(bat, arena, kDt);
         cam = stepCamera(cam, p, level, true, {}, kDt);
@@ -90,6 +130,49 @@
     }
 }
 
+TEST(ArenaView, EveryBossIsInViewOrMarkedThroughoutAFight) {
+    // The hero runs from wall to wall while the boss, never hit, goes through
+    // its attacks.
+    const Level level = flatLevel();
+    const float leftWall = level.arenaX + 18, rightWall = level.bossX - 18;
+    for (int kind = 0; kind < kBossCount; ++kind) {
+        SCOPED_TRACE(bossTable()[kind].name);
+        Player p = makePlayer(2, {leftWall, 382});
+        p.grounded = true;
+        sf::Vector2f cam{level.arenaX + 420, 342};
+        BossState boss;
+        spawnBoss(boss, kind, level.arenaX, level.bossX, level.arenaY);
+        float speed = 400;
+        for (int i = 0; i < 60 * 12; ++i) {
+            SCOPED_TRACE(i);
+            const float next = p.x + speed * kDt;
+            if (next < leftWall || next > rightWall) speed = -speed;
+            p.x += speed * kDt;
+            p.vx = p.groundSpeed = speed;
+            p.facing = speed > 0 ? 1 : -1;
+            BossArena arena = arenaFor(level, p);
+            updateBoss(boss, arena, kDt);
+            cam = stepCamera(cam, p, level, true, {}, kDt);
+            expectHeroInView(p, cam);
+
+            ASSERT_TRUE(std::isfinite(boss.x) && std::isfinite(boss.y));
+            const sf::FloatRect view = viewAround(cam);
+            const sf::Vector2f at{boss.x - view.left, boss.y - view.top};
+            const auto m = bossEdgeMarker({boss.x, boss.y}, view);
+            // How far out of the view; within a unit of its edge either is fine.
+            const float outside = std::max({-at.x, at.x - view.width, -at.y, at.y - view.height});
+            if (outside > 1) {
+                EXPECT_TRUE(m.has_value());
+            } else if (outside < -1) {
+                EXPECT_FALSE(m.has_value());
+            }
+            if (!m) continue;
+            EXPECT_TRUE(markerReadable(*m));
+            expectArrowAt(*m, at);
+        }
+    }
+}
+
 TEST(ArenaView, AnOffScreenBossGetsAMarkerAtTheNearestEdge) {
     const sf::FloatRect view{1000, 2000, 960, 540};
     struct Case {
@@ -105,6 +188,14 @@
         {"its body reaching into view", {2000, 2300}, false, {}, 50},
         {"its body short of the view", {2000, 2300}, true, {920, 300}, 30},
         {"its body short of a corner", {2000, 1960}, true, {920, 100}, 55},
+        {"its body reaching past a corner", {2000, 1960}, false, {}, 58},
+        {"its body reaching in from the left", {960, 2300}, false, {}, 50},
+        {"its body short of the left edge", {960, 2300}, true, {40, 300}, 30},
+        {"its body reaching in from above", {1480, 1960}, false, {}, 50},
+        {"its body short of the top edge", {1480, 1960}, true, {480, 40}, 30},
+        {"its body reaching in from below", {1480, 2580}, false, {}, 50},
+        {"its body short of the bottom edge", {1480, 2580}, true, {480, 426}, 30},
+        {"its body short of the lower left corner", {960, 2580}, true, {40, 426}, 55},
         {"right", {2200, 2300}, true, {920, 300}},
         {"left", {700, 2300}, true, {40, 300}},
         {"above", {1480, 1800}, true, {480, 40}},
@@ -114,6 +205,7 @@
         {"above the stones", {1900, 1800}, true, {678, 40}},
         {"right of the stones", {2300, 2010}, true, {920, 100}},
         {"below and right", {2600, 3000}, true, {920, 426}},
+        {"below and left", {600, 3000}, true, {40, 426}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,23 +214,17 @@
         if (!m) continue;
         EXPECT_NEAR(m->pos.x, c.at.x, 0.01f);
         EXPECT_NEAR(m->pos.y, c.at.y, 0.01f);
-        // The arrow points at the boss.
-        const sf::Vector2f toBoss = c.boss - sf::Vector2f(view.left, view.top) - m->pos;
-        EXPECT_GT(m->dir.x * toBoss.x + m->dir.y * toBoss.y, 0.0f);
-        EXPECT_NEAR(std::hypot(m->dir.x, m->dir.y), 1.0f, 1e-4f);
+        expectArrowAt(*m, c.boss - sf::Vector2f(view.left, view.top));
     }
     // Wherever the boss is, the marker stays on the screen and off the HUD.
     for (float x = -3000; x <= 5000; x += 97)
         for (float y = -2000; y <= 4000; y += 89) {
-            const auto m = bossEdgeMarker({x, y}, {0, 0, 960, 540});
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const auto m = bossEdgeMarker({x, y}, kScreen);
+            EXPECT_EQ(m.has_value(), !kScreen.contains(x, y));
             if (!m) continue;
-            const float r = kBossMarkerRadius;
-            const sf::FloatRect disc{m->pos.x - r, m->pos.y - r, 2 * r, 2 * r};
-            EXPECT_TRUE(clearOfHud(disc)) << x << ", " << y;
-            // Ring and arrow on the screen.
-            const float reach = r + 17;
-            EXPECT_TRUE(sf::FloatRect(reach, reach, 960 - 2 * reach, 540 - 2 * reach).contains(m->pos))
-                << x << ", " << y;
+            EXPECT_TRUE(markerReadable(*m));
+            expectArrowAt(*m, {x, y});
         }
     EXPECT_FALSE(bossEdgeMarker({NAN, 10}, view));
 }
@@ -156,6 +242,9 @@
         {"over both, too wide for the gap", {150, 30, 500, 40}, {150, 138, 500, 40}},
         {"out of the screen's top", {300, -30, 340, 40}, {300, 8, 340, 40}},
         {"over the boss bar", {300, 450, 340, 40}, {300, 418, 340, 40}},
+        {"over the score rows and out to the left", {-60, 20, 340, 40}, {270, 20, 340, 40}},
+        {"over the stones and out to the right", {800, 10, 340, 56}, {352, 10, 340, 56}},
+        {"over the stones and out of the top", {600, -30, 340, 40}, {352, 8, 340, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +252,19 @@
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(clearOfHud(r));
     }
-    for (float x = -200; x < 1000; x += 37)
-        for (float y = -100; y < 560; y += 23) {
-            const sf::FloatRect r = bubbleOffHud({x, y, 380, 56});
-            EXPECT_TRUE(clearOfHud(r)) << x << ", " << y;
-            EXPECT_TRUE(sf::FloatRect(0, 0, 960, 540).contains({r.left, r.top})) << x << ", " << y;
-        }
+    // The whole box stays on the screen, at its size; 500 is too wide for the gap.
+    for (float w : {200.0f, 380.0f, 500.0f})
+        for (float x = -200; x < 1000; x += 37)
+            for (float y = -100; y < 560; y += 23) {
+                SCOPED_TRACE(testing::Message() << w << " wide at " << x << ", " << y);
+                const sf::FloatRect r = bubbleOffHud({x, y, w, 56});
+                EXPECT_TRUE(clearOfHud(r));
+                EXPECT_TRUE(kScreen.contains({r.left, r.top}));
+                EXPECT_LE(r.left + r.width, kScreen.width);
+                EXPECT_LE(r.top + r.height, kScreen.height);
+                EXPECT_EQ(r.width, w);
+                EXPECT_EQ(r.height, 56.0f);
+            }
 }
 
 TEST(ArenaView, ABeatenBossDropsTheGoalWherePlayerHoldingRightMeetsIt) {
